Subscribers can receive an exception event whose message is empty. This happens when the nexel sends an error without a message or with one that is not a string, and when a refusal or a lost connection is passed on without text. A client that displays the message then shows a blank, although the error code often says what went wrong. Exception events without a message should carry a short readable text based on their code, and an unfamiliar code should at least appear as a number. Codes, paths and messages that already have text must reach subscribers unchanged.

Subscribers learn about failures through `send_exception_event`, and this file reaches that call from three functions: `refused`, `lost` and `receive`. Each of them hands over an `nx_client_exception` with a code, a message and a path. None of them checks whether the message has any content, so an empty one goes straight to the subscriber.

The likeliest source is `receive`. It builds the exception from the `error` member of the notification and takes the message with `text_member(*error, "message")`, which is declared to return an empty string unless the member is a string. A nexel that sends only a code, or a message of some other type, therefore produces an exception with an empty message. The code in the same function already has a fallback, because a missing or non-integer code becomes -1. The message has none.

`refused` and `lost` forward what their owner gives them. In `lost` the text is probably never empty in practice, since `core_connection.cpp` passes the message of `not_connected_to`. In `refused` the error probably comes from the nexel's answer to a subscribe call, so it can lack text for the same reason as in `receive`. I want one rule for all three, so that a subscriber does not have to know which route an exception took before it can rely on the message.

The information for a useful text is already there. `nx_error::error_code` lists the codes that this system itself uses, such as `not_found`, `no_value` and `no_answer`, each with a defined meaning. A `switch` over those enumerators can return a short phrase. A device may also answer with codes outside that list, and for those the honest text is the number itself, as in "Error 7". Guessing a meaning there would mislead more than a blank does.

I put this in two functions in the anonymous namespace. `text_of` maps a code to words, and `with_text` takes an exception by value, fills in its message only if that message is empty, and returns it. Working on the whole exception keeps the call sites short and makes it plain that the code and the path pass through untouched. The alternative is to substitute the text inside `tell`, but `tell` is a template that knows only a generic event and never sees the exception. The other alternative, leaving it to each subscriber, would repeat the same table in every client that displays an error.

Take a notification for path "a/b" with the error `{"code": -61}`. At present the subscriber receives code -61, an empty message and the path "a/b". With the fallback it receives the same code and path with the message "No value". If the error is `{"code": 7, "message": 12}`, the present result is again an empty message, because 12 is not a string, and the new one is "Error 7". An error with neither member has code -1 today and an empty message, and its message becomes "Unknown error".

A call such as `lost(-107, "gone")` must still deliver "gone". The emptiness check in `with_text` guarantees that, because it returns the exception unmodified when there is text. With an empty string instead of "gone", each live subscriber gets "Not connected". That phrase names no socket, since the table has no address to offer. The documented message for this code normally does name one, so the fallback deliberately stays the weaker text.

In `refused` the parameter is a const reference, so I make a local copy and leave the caller's exception alone. The copy is made after the phase and the retry time are set, so the order of the state changes and the notice stays the same. One refusal still produces one exception event, and the path is still due again at `retry`. In `lost` the exception is already built once per path, so wrapping that construction is enough. The comment above it says that the exception carries the shared message, and it has to mention the fallback as well.

One risk deserves thought: a nexel could use a number from the `nx_error` list in a sense of its own. The codes are negated errno numbers, so a clash is unlikely, and I keep the phrases general. The original code still travels in the exception, which means that a client deciding by code is unaffected. I also include `nx_error.h` directly, because the file now names those enumerators itself and should not depend on another header bringing them in.

Tests should pin down each of the three routes with an empty message and a known code, and compare the code and the path as well as the text. `receive` needs further cases for an unlisted code, for a message that is not a string, and for an error without a code. At least one case per route should pass a non-empty message and expect exactly that message, since that is the behaviour existing clients rely on. It is also worth checking that the exception passed to `refused` still has an empty message after the call.

@@ -17,12 +17,45 @@
 #include "platform/note_log/note_log.h"
 #include "platform/wire/failure.h"
 #include "platform/wire/json_conversion.h"
+#include "platform/wire/nx_error.h"
 
 namespace nx {
 
 namespace {
 
 using subscribers_list = std::vector<std::weak_ptr<nexel_subscriber>>;
+
+// Words for a failure that comes with a code only. A nexel may use codes that nx_error does not
+// list; of those only the number can be told.
+std::string text_of(std::int32_t code) {
+  switch (code) {
+    case nx_error::foreign:
+      return "Unknown error";
+    case nx_error::not_found:
+      return "Not found";
+    case nx_error::io_failed:
+      return "Input or output failed";
+    case nx_error::forbidden:
+      return "Not permitted";
+    case nx_error::invalid:
+      return "Invalid or not available now";
+    case nx_error::no_value:
+      return "No value";
+    case nx_error::not_connected:
+      return "Not connected";
+    case nx_error::no_answer:
+      return "No answer in time";
+    default:
+      return "Error " + std::to_string(code);
+  }
+}
+
+// The exception as subscribers are told it: a message that has text stays as it is, an empty one is
+// replaced by the text of the code.
+nx_client_exception with_text(nx_client_exception error) {
+  if (error.message.empty()) error.message = text_of(error.code);
+  return error;
+}
 
 bool all_dead(const subscribers_list& list) {
   // Also true for an empty list, so an entry without subscribers counts as dead.
@@ -112,15 +145,18 @@
   if (at == entries_.end() || at->second.now != phase::asked) return;
   at->second.now = phase::due;
   at->second.retry = retry;
-  tell(path, at->second, [&](nexel_subscriber& one) { one.send_exception_event(path, error); });
+  // The nexel may refuse with a code alone.
+  const nx_client_exception told = with_text(error);
+  tell(path, at->second, [&](nexel_subscriber& one) { one.send_exception_event(path, told); });
 }
 
 void subscription_table::lost(std::int32_t code, const std::string& message) {
   for (auto& subscribed : entries_) {
     const auto& path = subscribed.first;
     auto& of = subscribed.second;
-    // Each path gets its own exception carrying the shared code and message.
-    const nx_client_exception error{code, message, path};
+    // Each path gets its own exception carrying the shared code and message, or the text of the
+    // code if the message is empty.
+    const nx_client_exception error = with_text({code, message, path});
     tell(path, of, [&](nexel_subscriber& one) { one.send_exception_event(path, error); });
     // A path not asked again on the next connection needs no unsubscribe once abandoned.
     of.known = false;
@@ -153,8 +189,10 @@
   if (const json_value* error = member_of(*params, "error")) {
     const json_value* code = member_of(*error, "code");
     // A missing or non-integer code becomes -1.
-    const nx_client_exception exception{code && code->IsInt() ? code->GetInt() : -1,
-                                        text_member(*error, "message"), path};
+    // A missing message, or one that is no string, is replaced by the text of the code.
+    const nx_client_exception exception =
+        with_text({code && code->IsInt() ? code->GetInt() : -1, text_member(*error, "message"),
+                   path});
     tell(path, at->second,
          [&](nexel_subscriber& one) { one.send_exception_event(path, exception); });
   }
